The test helper that replaces CreateFileW with a recorder says it is active as soon as it has found the import, whether or not the replacement is in place. If Windows refuses to make the import slot writable, the helper writes to it anyway and can fault. An import table without names is read at the wrong address, and a second recorder silently empties the first one's list. The recorder should be active only when it really receives the calls, and a failing test should say why it does not. Failing to put the real function back must be reported too.

The recorder's whole value is that a test can trust `active()`. Today `active()` returns `slot_ != nullptr`, which only says that an import entry for CreateFileW was found. Whether the replacement function was actually stored there is a separate question, and nothing in the class answers it.

The most serious gap is in `exchangeSlot`. It calls `VirtualProtect` to make the slot writable, ignores the result, and stores through `slot_` regardless. Its own comment says that the page may be read-only. If the request is refused on such a page, the store is an access violation, so instead of a readable assertion the test run gets a fault in the middle of a constructor.

The destructor goes through the same function and has the same gap. It matters even more there, because a slot that still holds `record` makes later opens through that import answer "not found". Tests that have nothing to do with path lengths would then fail, and nothing would point to the cause.

The second gap is in the walk over the import table. `names` is computed as `base + module->OriginalFirstThunk`. The PE format permits that field to be zero, in which case the table of names is absent. `names` would then point at the image base itself. The first bytes of an image are the "MZ" signature, which is not zero, so the loop would take header bytes for a thunk and follow them as an offset.

The third gap is the rule in the file's opening comment that only one recorder may live at a time. Nothing enforces it. The constructor calls `paths().clear()` first, so a second recorder throws away what the first one has collected, then stores `record` over `record` and reports itself active. The rule follows from the static list, and I see no reason to lift it, but breaking it should be visible.

These three belong together because they are the same defect: the recorder claims to be in place without knowing it. So I want one flag, `installed_`, that is true only after the store has been made, and `active()` should return that flag. Next to it I keep a text, `problem_`, which the assertion can print through `problem()`. The fixed message "the test program imports no CreateFileW" would be wrong for a refused protection change or for a second recorder.

I considered raising an exception from the constructor instead. The present design has the test assert on `active()`, though, and that gives a normal test failure at the line that needs the recorder. Keeping that shape means the path test changes only in the text it prints. An exception would also be no help in the destructor, where throwing is not acceptable.

For the store itself, `exchangeSlot` becomes `fillSlot`, which returns a bool. When the first `VirtualProtect` fails, it records the system error code and returns false with the slot untouched. Returning the previous pointer no longer fits, so the constructor reads `original_` from the slot before filling it. This is slightly stricter than today: if the request were refused on a page that happens to be writable already, the old store would have worked, while the new code declines. I accept that, since a refusal there is unexpected and worth seeing.

The second `VirtualProtect`, which puts the old protection back, is a different matter. If it fails, the function has already been stored and the page merely stays writable. Treating that as a failed installation would be wrong, because calls do reach the recorder, and it would also leave the destructor without its duty to restore. I leave its result unused and say so in a comment.

The check for another recorder compares `*slot_` with the address of `record`. It has to come before `paths().clear()`, otherwise the refused recorder would still damage the first one's list. The same comparison covers the state after a failed restore. Without it, the next recorder would take `record` for the original, and its destructor would faithfully put the wrong function back. A refused recorder keeps `installed_` false, so its destructor does nothing.

When the destructor cannot restore the slot, I use `ADD_FAILURE()`. It is non-fatal, it works in a destructor, and it attributes the problem to the test that caused it. In the loop of path cases the `SCOPED_TRACE` is declared before the recorder and therefore outlives it, so the failure still carries the name of the case.

For the missing table of names I skip that descriptor. Matching by address against what `GetProcAddress` returns would be possible, but it adds a second way of searching for a situation this program probably never meets. If no other descriptor offers the name, `importSlot` ends with a null pointer and the assertion says that CreateFileW is not imported by name, which is exact.

The values for two nested recorders show the difference. Say the first one records one open, a second is constructed and destroyed, and the same file is opened again. Under the present lines the second constructor empties the list, so it ends with one entry, and the second recorder says it is active. Under the new lines the second one is inactive with a non-empty problem, and the list ends with two entries. For a refused protection change, the present code goes on to the store, whereas the new code gives `active()` as false and a text ending in the error number.

A test can pin down the parts that do not need a failing system call. I use a file that really exists, so "not found" can only come from the recorder. The test should check that the second recorder is refused, that the first keeps its entry and goes on recording, that the file opens once the first is gone without the list growing, and that the next recorder is active with an empty list. A refused `VirtualProtect` and an image without import names cannot be produced here without faking the system, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * import table. Each case installs a recorder, opens its path through TestPlatform, and compares
  * both the recorded path and the path the failure names with the expected ones. The recorded paths
  * are static because the replacement function gets no object, so only one recorder may live at a
- * time.
+ * time: a second one is refused. A test asks its recorder whether it is in place, and fails with
+ * the reason when it is not.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,17 +24,34 @@
 class CreateFileRecorder {
  public:
   CreateFileRecorder() : slot_(importSlot("kernel32.dll", "CreateFileW")) {
+    if (!slot_) {
+      problem_ = "the test program imports no CreateFileW by name";
+      return;
+    }
+    void* const replacement = reinterpret_cast<void*>(&record);
+    // A second recorder would empty the list of the first. The slot also looks like this after a
+    // failed restore, and `record` must never be taken for the real function.
+    if (*slot_ == replacement) {
+      problem_ = "CreateFileW is already replaced by another recorder";
+      return;
+    }
     paths().clear();
-    if (slot_) original_ = exchangeSlot(reinterpret_cast<void*>(&record));
+    original_ = *slot_;
+    installed_ = fillSlot(replacement);
   }
   // Runs on a failed ASSERT too, so the real function is back before anything else opens a file.
+  // Should it not be back, later tests would find no file, so the test at hand fails and says so.
   ~CreateFileRecorder() {
-    if (slot_) exchangeSlot(original_);
+    if (installed_ && !fillSlot(original_))
+      ADD_FAILURE() << "the real CreateFileW could not be put back: " << problem_;
   }
   CreateFileRecorder(const CreateFileRecorder&) = delete;
   CreateFileRecorder& operator=(const CreateFileRecorder&) = delete;
 
-  bool active() const { return slot_ != nullptr; }
+  // Whether the program's calls of CreateFileW reach this recorder.
+  bool active() const { return installed_; }
+  // Why they do not; empty while active.
+  const std::string& problem() const { return problem_; }
   static std::vector<std::u16string>& paths() {
     static std::vector<std::u16string> asked;
     return asked;
@@ -64,6 +82,8 @@
       // Two parallel tables: the first still holds the names, the second the addresses the loader
       // filled in. The name is matched in one and the slot at the same index returned from the
       // other.
+      // The first table may be left out of an image, and then there is no name to match.
+      if (module->OriginalFirstThunk == 0) continue;
       auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
       auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
       for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -79,18 +99,25 @@
   }
 
   // The table's page may be read-only, so it is made writable for this one store and its
-  // protection put back.
-  void* exchangeSlot(void* function) {
+  // protection put back. When the page cannot be made writable, the slot is left as it was, since
+  // a store into a read-only page faults; the result is then false and problem_ has the reason.
+  bool fillSlot(void* function) {
     DWORD protection = 0;
-    ::VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
-    void* previous = *slot_;
+    if (!::VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection)) {
+      problem_ = "the import slot of CreateFileW cannot be made writable, error " +
+                 std::to_string(::GetLastError());
+      return false;
+    }
     *slot_ = function;
+    // Should this fail, the page merely stays writable; the slot is filled all the same.
     ::VirtualProtect(slot_, sizeof *slot_, protection, &protection);
-    return previous;
+    return true;
   }
 
   void** slot_;
-  void* original_ = nullptr;
+  void* original_ = nullptr;  // the real function, once the slot has been read
+  bool installed_ = false;    // whether the slot was filled with `record` by this object
+  std::string problem_;
 };
 
 // "C:", folders, then "\Data.txt": `length` characters in all.
@@ -145,7 +172,7 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CreateFileRecorder recorder;
-    ASSERT_TRUE(recorder.active()) << "the test program imports no CreateFileW";
+    ASSERT_TRUE(recorder.active()) << recorder.problem();
     EXPECT_TRUE(
         failsNaming([&] { platform.openTextInput(c.given); }, FailureKind::FileNotFound, c.given));
     // Comparing the whole list also proves that the file was asked for once, with no second try in
@@ -154,4 +181,33 @@
   }
 }
 
+// The file exists, so "not found" can only be the answer of a recorder.
+TEST(CreateFileRecording, RefusesASecondRecorderAndEndsWithTheFirst) {
+  const ScratchFolder folder;
+  const std::u16string file = folder / u"Data.txt";
+  writeBytes(file, "text");
+  TestPlatform platform;
+  const auto openFile = [&] { platform.openTextInput(file); };
+  {
+    const CreateFileRecorder first;
+    ASSERT_TRUE(first.active()) << first.problem();
+    EXPECT_TRUE(failsNaming(openFile, FailureKind::FileNotFound, file));
+    {
+      const CreateFileRecorder second;
+      EXPECT_FALSE(second.active());
+      EXPECT_FALSE(second.problem().empty());
+    }
+    // The first one has kept what it recorded and goes on recording.
+    EXPECT_TRUE(failsNaming(openFile, FailureKind::FileNotFound, file));
+    EXPECT_EQ(CreateFileRecorder::paths().size(), 2u);
+  }
+  // The real function is back: the file opens, and nothing more is recorded.
+  EXPECT_NO_THROW(openFile());
+  EXPECT_EQ(CreateFileRecorder::paths().size(), 2u);
+
+  const CreateFileRecorder next;
+  EXPECT_TRUE(next.active()) << next.problem();
+  EXPECT_TRUE(CreateFileRecorder::paths().empty());
+}
+
 }  // namespace
